The terrain tests sample a crater at a few columns and the edge collider at a single point after an impact. A crater pressed on one side only, or a collider left behind beside the centre, could pass. Please have them check the crater's shape on both sides of its centre, and the mesh and collider along the whole strip, both when it is built and after it is dented. Craters with other widths and depths, at both ends of the strip, and overlapping an earlier crater should be covered too. Existing checks stay, and only the tests change.

The crater test takes the heights before and after `DoImpact(2.5f, 1)` and compares single columns. Right after the impact it checks the centre, column 200, and then `centre + 8`, which is one width to the right. These checks are sound, but they say little about the crater as a shape. A crater is a curve over dozens of columns, and a mistake in it can easily fall between the samples.

Suppose `DoImpact` moved the columns to the right of the centre and left the others alone. Column 200 would still sink by 0.32 / e, about 0.118, and column 208 by about 0.041, so both checks would pass. The later loop does look at `centre - 10`, but it only asks that the total change be 1.5 times the first change. If that column never moves, the check compares 0 with 0 and passes as well.

The collider is covered even more thinly. After the two impacts, one point is compared with the top: the one at `centre + 1`, which belongs to the centre column. On the freshly built strip, one interior point, `points[7]`, is compared with vertex 13. Objects land on the edge rather than on the mesh, so an edge that follows the mesh only at the centre would put the visible ground and the solid ground in different places.

I want two checks in the fixture that any test can ask for. `expectCrater` takes the heights before and after, the centre column, the width and the full depth, and goes through the strip. `expectColliderAlongTheTop` compares the mesh, `topAt` and the edge at each column. Putting them in the fixture keeps the tests short and means that a new case costs a line or two.

For the expected curve I use `Controller::craterProfile`, which is public and documented as the crater's shape at a distance of `u` widths. Writing the whole formula a second time in the test is the alternative, but it would repeat the implementation without adding much. The weakness of using the function is that a wrong profile would agree with itself. I therefore pin it separately: 1 / e at 0, `cos(1) / exp(1 / 2.25 + 1)` at 1, and the sign on either side of a quarter turn. The hand-computed checks at the centre and at `centre + 8` also stay.

The sign checks use 1.5 and 1.65 because a quarter turn is about 1.571 radians. The first lies just before it and must give a positive value, and the second lies just past it and must give a negative one. That is where the crater turns into its raised rim, so a profile that merely faded to zero would fail there.

`expectCrater` measures the distance as an absolute number of columns times `horStep`, divided by the width. Up to two widths away it expects the profile times the depth, within 1e-5, which is the tolerance the present checks use. The limit in the code is 2.01 rather than 2, so that rounding does not drop the column exactly two widths away. Beyond ten widths it expects the height to stay within 1e-6. The stretch between is not compared, because the change is fading there and I do not want to fix how the tail is treated.

With the default width of 0.1, two widths are 16 columns, so the first impact is now compared from column 184 to column 216. The one-sided crater from before would leave column 192 where it was. That column lies one width from the centre, so the new check expects it to sink by about 0.041, finds 0, and fails with the column number in the message. After the second impact, the same comparison runs with a depth of 1.5 times 0.32.

Width and depth need cases of their own. The neighbouring test only sets each of them to 0, which shows that they can switch the impact off but not that they scale it correctly. I press three craters at columns 100, 250 and 400, with widths of 0.05, 0.2 and 0.1 and depths of 0.32, 0.32 and 0.16. At a width of 0.05, the column four steps from the centre is one width away and should sink by about 0.041. At a width of 0.2, it takes 16 columns to reach that same value.

I deliberately halve the depth rather than double it. The deepest crater in the new cases is then no deeper than what the present test already presses, so no case relies on what happens when a crater gets close to the flat bottom. The heights are read again before each row, so a trace left by an earlier crater does not count against the next one.

The ends of the strip deserve a case because only half a crater fits there, and because the edge has an extra corner at height 0 beside the first and last tops. Impacts at column 0 and at column 500 should press the half that fits and leave both corners in place. `DoImpact` probably treats the end columns like any others, since the header promises a crater around every contact and says nothing of the ends. `expectCrater` only visits columns that exist, so it needs no special case.

For overlapping craters I press one at 2.5 and another at 2.6, which is column 208, each with half strength. The heights after the first impact become the baseline for the second. The second crater must then have its full shape although it is pressed into ground that is already sloped. The present test repeats an impact at the same place, so it cannot tell adding to the current heights from scaling the whole earlier change.

The collider check belongs wherever the ground has just been built or changed: after the first frame, after the two impacts, in the new cases, and after the ball's fall or rise. In the ball test I only check that the mesh and the edge agree, because the exact contact point depends on the local slope. Where nothing may move, in the test with no width or no depth, I copy the edge's points first and compare them exactly, as that test already does with the heights.

`expectColliderAlongTheTop` uses `ASSERT_EQ` for the two sizes before it indexes anything, so a short array ends the check instead of reading past its end. Heights are compared with `EXPECT_FLOAT_EQ`, as `points[7]` is today, and horizontal positions within 1e-5, far less than the column spacing of 0.0125. None of this needs a change in `Controller`. If one of the checks ever fails, the column in its message shows where the ground and its description part.

@@ -34,6 +34,40 @@
         std::vector<float> out;
         for (int k = 0; k < Controller::kColumns; ++k) out.push_back(strip->topAt(k));
         return out;
+    }
+    // Holds the columns up to two widths from the centre, on both sides, against the crater's
+    // profile, and those more than ten widths away against their old height. In between the change
+    // fades out and is not compared. `depth` is the strip's depth times the impact's force.
+    void expectCrater(const std::vector<float>& before, const std::vector<float>& after, int centre, float width,
+                      float depth) const {
+        for (int k = 0; k < Controller::kColumns; ++k) {
+            const float u = float(std::abs(k - centre)) * Controller::horStep / width;
+            const float sunk = before[k] - after[k];
+            // A little over 2, so that rounding does not leave out the column exactly there.
+            if (u < 2.01f) {
+                EXPECT_NEAR(sunk, depth * Controller::craterProfile(u), 1e-5f) << "column " << k;
+            } else if (u > 10) {
+                EXPECT_NEAR(sunk, 0, 1e-6f) << "column " << k;
+            }
+        }
+    }
+    // The mesh, topAt and the edge tell of the same ground at every column: the bottom is flat, the
+    // edge runs 0.02 below the top, and its two corners stand at height 0 at the ends.
+    void expectColliderAlongTheTop() const {
+        const std::size_t columns = Controller::kColumns;
+        const auto& vertices = filter->sharedMesh->vertices;
+        const auto& points = edge->points();
+        ASSERT_EQ(vertices.size(), columns * 2);
+        ASSERT_EQ(points.size(), columns + 2);
+        EXPECT_EQ(points.front(), glm::vec2(0, 0));
+        EXPECT_EQ(points.back(), glm::vec2(6.25f, 0));
+        for (std::size_t k = 0; k < columns; ++k) {
+            const float top = vertices[2 * k + 1].y;
+            EXPECT_EQ(vertices[2 * k].y, 0) << "column " << k;
+            EXPECT_FLOAT_EQ(top, strip->topAt(int(k))) << "column " << k;
+            EXPECT_NEAR(points[k + 1].x, float(k) * Controller::horStep, 1e-5f) << "column " << k;
+            EXPECT_FLOAT_EQ(points[k + 1].y, top - 0.02f) << "column " << k;
+        }
     }
 
     eng::GameObject* ground = nullptr;
@@ -71,6 +105,7 @@
     EXPECT_EQ(points.front(), glm::vec2(0, 0));
     EXPECT_EQ(points.back(), glm::vec2(6.25f, 0));
     EXPECT_FLOAT_EQ(points[7].y, mesh.vertices[13].y - 0.02f);
+    expectColliderAlongTheTop();
 }
 
 // Depth follows a cosine that fades with distance. At the centre it is 0.32 / e = 0.118; eight
@@ -81,6 +116,7 @@
     const int centre = 200;  // x = 2.5
     strip->DoImpact(2.5f, 1);
     const auto once = tops();
+    expectCrater(before, once, centre, 0.1f, 0.32f);
     EXPECT_NEAR(before[centre] - once[centre], 0.32f / std::exp(1.0f), 1e-5f);
     // A column 0.1 away (one width) sinks by the profile there; far columns keep their height.
     EXPECT_NEAR(before[centre + 8] - once[centre + 8], 0.32f * std::cos(1.0f) / std::exp(1 / 2.25f + 1), 1e-5f);
@@ -93,6 +129,56 @@
     for (int k : {centre - 10, centre, centre + 3, centre + 20})
         EXPECT_NEAR(before[k] - twice[k], 1.5f * (before[k] - once[k]), 1e-5f) << k;
     EXPECT_FLOAT_EQ(edge->points()[std::size_t(centre) + 1].y, twice[centre] - 0.02f) << "the collider follows";
+    expectCrater(before, twice, centre, 0.1f, 1.5f * 0.32f);
+    expectColliderAlongTheTop();
+}
+
+// expectCrater takes its curve from craterProfile, so the curve itself is held against values worked
+// out by hand. A quarter turn is about 1.571: the sign changes between 1.5 and 1.65.
+TEST_F(Terrain, TheProfileSinksAtTheCentreAndRisesPastAQuarterTurn) {
+    EXPECT_NEAR(Controller::craterProfile(0), 1 / std::exp(1.0f), 1e-6f);
+    EXPECT_NEAR(Controller::craterProfile(1), std::cos(1.0f) / std::exp(1 / 2.25f + 1), 1e-6f);
+    EXPECT_GT(Controller::craterProfile(1.5f), 0);
+    EXPECT_LT(Controller::craterProfile(1.65f), 0);
+}
+
+TEST_F(Terrain, TheWidthSpreadsTheCraterAndTheDepthScalesIt) {
+    struct Row {
+        int centre;
+        float width;
+        float depth;
+    };
+    for (const Row row : {Row{100, 0.05f, 0.32f}, Row{250, 0.2f, 0.32f}, Row{400, 0.1f, 0.16f}}) {
+        SCOPED_TRACE(row.centre);
+        // Taken anew for each row, because the earlier craters stay in the ground.
+        const auto before = tops();
+        strip->impactWidth = row.width;
+        strip->impactDepth = row.depth;
+        strip->DoImpact(float(row.centre) * Controller::horStep, 1);
+        expectCrater(before, tops(), row.centre, row.width, row.depth);
+        expectColliderAlongTheTop();
+    }
+}
+
+// Only half a crater fits at an end. The corner of the edge beside it stays at height 0.
+TEST_F(Terrain, AnImpactAtEitherEndPressesTheHalfThatFits) {
+    for (const int centre : {0, 500}) {
+        SCOPED_TRACE(centre);
+        const auto before = tops();
+        strip->DoImpact(float(centre) * Controller::horStep, 1);
+        expectCrater(before, tops(), centre, 0.1f, 0.32f);
+        expectColliderAlongTheTop();
+    }
+}
+
+// The second centre, 2.6 / 0.0125 = column 208, lies one width from the first, on its slope. The
+// second crater has its whole shape all the same, measured from the ground the first one left.
+TEST_F(Terrain, ACraterOverlappingAnotherIsPressedIntoTheDentedGround) {
+    strip->DoImpact(2.5f, 0.5f);
+    const auto dented = tops();
+    strip->DoImpact(2.6f, 0.5f);
+    expectCrater(dented, tops(), 208, 0.1f, 0.5f * 0.32f);
+    expectColliderAlongTheTop();
 }
 
 // The distance is measured in widths, so a width of 0 would divide by zero and could spread NaN
@@ -100,13 +186,16 @@
 // back before the second case, so that only the depth is at 0 there.
 TEST_F(Terrain, NoWidthOrNoDepthLeavesTheGroundAsItWas) {
     const auto before = tops();
+    const auto outline = edge->points();
     strip->impactWidth = 0;
     strip->DoImpact(3, 1);
     EXPECT_EQ(tops(), before);
+    EXPECT_EQ(edge->points(), outline);
     strip->impactWidth = 0.1f;
     strip->impactDepth = 0;
     strip->DoImpact(3, 1);
     EXPECT_EQ(tops(), before);
+    EXPECT_EQ(edge->points(), outline);
 }
 
 TEST_F(Terrain, ABallFallingOnTheStripDentsItUnderItAndOneRisingDoesNot) {
@@ -131,6 +220,7 @@
         body->setVelocity({0, row.vy});
         for (int i = 0; i < 30; ++i) frames(1);
         const auto after = tops();
+        expectColliderAlongTheTop();
         // 3 / 0.0125 = 240. A second crater from the same landing would bring the depth to about
         // 0.236, far outside the tolerance below.
         const int under = 240;  // x = 3
